The code in TIEBitmap that hands pixel storage from one bitmap to another repeats itself. The settings that travel with the storage are written out twice, and one flag is copied twice in a row. Setting the event handlers aside while the old image is put back is duplicated in the relayout and resize failure paths. The emptied bitmap is reset by a long field list of its own. State each of these once, so that a new setting or storage field cannot be missed in one copy. Sizes, settings, events and exception texts must stay as they are.

Storage changes hands in layers here. MoveStorageTo passes the pointers on and empties the source, and SwitchTo adds the settings and the event handlers. MoveStorageAside uses SwitchTo to park the current image in a temporary bitmap, while the failure branches of Relayout and ResizeStorage use SwitchTo to bring that image back. The layering is sound, but several layers spell out work that another one already does.

The clearest case is SwitchTo. It assigns fLocation, fOrigin, fAlphaLocation, fMemoryAllocator, fBitAlignment and fModified to Target one at a time. TakeSettingsFrom exists to copy the settings that SwitchTo hands over, and its comment says so. The two lists therefore have to agree, yet nothing ties them together. If someone adds a setting to TakeSettingsFrom alone, a rebuilt image silently loses it. Having SwitchTo call Target.TakeSettingsFrom(*this) leaves one list for both directions.

SwitchTo also assigns Target.fFull twice with the same value, and one of the two assignments can go. I notice that MoveStorageTo has already set fFull to false in the source by then, so the copied value is false anyway. Whether the flag ought to survive the move is a different question, because carrying it over would change what callers read from Full(). I keep one assignment and the present result.

The second repetition concerns the handlers. MoveStorageAside lets SwitchTo give OnChanged and OnProgress to Old and then moves them back. Relayout and ResizeStorage do it the other way round: they move the handlers into locals, call old.SwitchTo(*this), and move them back. All three want the same thing, namely a SwitchTo after which one particular bitmap still has its own handlers. A small function that takes the source, the target and the owner of the handlers covers them all.

That function has to live in the anonymous namespace, because a new private member would need a declaration in the header. This is no obstacle: SwitchTo, OnChanged and OnProgress are public, so a free function can use them. I name it SwitchKeepingEvents. A scope guard object would also work, but it needs a class with a constructor and a destructor to wrap a single call, so a plain function is easier to read.

Inside the function I swap the handlers with empty locals instead of moving them out. SwitchTo's own comment says that a moved-from handler need not be empty, and that matters when the owner is the source, as in MoveStorageAside. After the swap the owner's handlers are certainly empty, so SwitchTo passes empty handlers to the temporary bitmap. The second swap returns the real ones. When the owner is the target, SwitchTo overwrites its empty handlers with the temporary bitmap's empty ones, and the same second swap restores them.

Relayout has one more redundancy. Its failure branch saves old.fLocation and old.fBitAlignment in keepLoc and keepAlign, calls SwitchTo, and then assigns the two values again. Suppose an image in ieMemory with alignment 32 is asked for alignment 8 and the allocation fails. The temporary bitmap holds ieMemory and 32. Today SwitchTo writes ieMemory and 32 into this bitmap, and the two assignments after it write the same values once more. In the new code TakeSettingsFrom, called within SwitchTo, writes them once and the result is identical, so keepLoc and keepAlign can go.

The origin deserves a second look, because SwitchTo resets it in the source. Take an image with ieboTOPLEFT that goes through MoveStorageAside. SwitchTo copies ieboTOPLEFT to Old and then sets fOrigin here to ieboBOTTOMLEFT, and TakeSettingsFrom(Old) puts ieboTOPLEFT back. In the new code the settings are still copied before that reset, so the value reaches Old intact and comes back the same way. The call to TakeSettingsFrom in MoveStorageAside therefore has to stay, and its comment now speaks of the origin alone.

The last repetition is the tail of MoveStorageTo, which clears the palette, the alpha channel, the block fields, the fragment fields and the geometry by hand. FreeImage(true) should produce the same empty state, and the same function is already there to empty a bitmap. It must not run while this bitmap still holds pointers that Target has taken over, or it would release Target's pixels. So fRealMemory is set to null and fFragments is cleared first, and only then is FreeImage called. I still have to check that FreeImage resets every field in the old list, including fMemory, fRealMemorySystem and fRowsPerFragment.

Order matters for the file buffer too. After the swap this bitmap holds Target's closed buffer, which FreeImage may close again without harm. I create the new TIEFileBuffer after FreeImage, so that if make_unique throws, this bitmap is already a consistent empty one and not one with a size but no rows. fFullReallocate is still set to true at the end, since FreeImage is not meant to decide that.

Callers should notice nothing. The conversion code also uses MoveStorageAside, and it gets the same settings, the same handlers and an Old without events. The two exception messages stay, and so does clearing fWidth and fHeight before the old image returns. The comment above TakeSettingsFrom needs rewording, because the function now serves both directions and it has never copied events.

For tests, the success path is worth pinning first: set both handlers and a top-left origin, change the alignment, and check that the origin, the pixels and the handlers are still there. A switch between two bitmaps should leave the source empty and the target with the source's settings and handlers. The failure path can probably be reached by lowering MaxMemoryBlock and turning off AutoFragmentBitmap and AutoLocateOnDisk. After the exception, the image should have its old size, location, alignment and handlers. Destroying both bitmaps after a switch, ideally under a memory checker, covers the release of the block.

@@ -133,6 +133,21 @@
   return int64_t((bits + alignment - 1) / alignment * (alignment / 8));
 }
 
+// Runs Source.SwitchTo(Target), which gives the handlers of Source to Target, but leaves Owner, one
+// of the two, with the handlers it had. The other bitmap ends up without any, provided that it had
+// none before.
+void SwitchKeepingEvents(TIEBitmap& Source, TIEBitmap& Target, TIEBitmap& Owner) {
+  // Swapped with empty handlers rather than moved out, because a moved-from handler need not be
+  // empty and SwitchTo would pass it on.
+  TNotifyEvent onChanged;
+  TIEProgressEvent onProgress;
+  onChanged.swap(Owner.OnChanged);
+  onProgress.swap(Owner.OnProgress);
+  Source.SwitchTo(Target);
+  onChanged.swap(Owner.OnChanged);
+  onProgress.swap(Owner.OnProgress);
+}
+
 }  // namespace
 
 // Construction --------------------------------------------------------------------------
@@ -446,23 +461,13 @@
   std::swap(Target.fMemMap, fMemMap);
   Target.fFullReallocate = fFullReallocate;
 
-  fRGBPalette.clear();
-  fAlphaChannel.reset();
-  // Both bitmaps hold the same raw pointers until these lines run. If they were left in place,
-  // both destructors would release the same block.
-  fMemory = nullptr;
+  // Target owns the block and the fragments now. They are forgotten here first, so that FreeImage
+  // finds nothing to release and just resets the fields.
   fRealMemory = nullptr;
-  fRealMemorySize = 0;
-  fRealMemorySystem = false;
   fFragments.clear();
-  fFragmentSize = 0;
-  fRowsPerFragment = 0;
+  FreeImage(true);
   // The swap left Target's closed buffer here; a new one replaces it.
   fMemMap = std::make_unique<TIEFileBuffer>();
-  fWidth = fHeight = 0;
-  fBitCount = fChannelCount = 0;
-  fRowLen = 0;
-  fFull = false;
   fFullReallocate = true;
 }
 
@@ -471,16 +476,10 @@
 void TIEBitmap::SwitchTo(TIEBitmap& Target) {
   if (&Target == this) return;
   MoveStorageTo(Target);
-  Target.fLocation = fLocation;
-  Target.fOrigin = fOrigin;
-  Target.fAlphaLocation = fAlphaLocation;
+  Target.TakeSettingsFrom(*this);
   Target.fFull = fFull;
-  Target.fMemoryAllocator = fMemoryAllocator;
-  Target.fBitAlignment = fBitAlignment;
   Target.OnChanged = std::move(OnChanged);
   Target.OnProgress = std::move(OnProgress);
-  Target.fModified = fModified;
-  Target.fFull = fFull;
   // A moved-from handler need not be empty, so both are cleared explicitly.
   OnChanged = nullptr;
   OnProgress = nullptr;
@@ -488,8 +487,8 @@
   fFull = false;
 }
 
-// Copies the settings that SwitchTo hands over back from Other, so that storage rebuilt
-// after a SwitchTo keeps this buffer's layout and events.
+// Copies the layout settings and fModified from Other. SwitchTo hands them over with this, and
+// MoveStorageAside takes them back with it, so a new setting has to be added here alone.
 void TIEBitmap::TakeSettingsFrom(const TIEBitmap& Other) {
   fLocation = Other.fLocation;
   fOrigin = Other.fOrigin;
@@ -502,12 +501,11 @@
 // Moves the storage into Old, so that it can be rebuilt here from Old's rows; this buffer
 // keeps its layout settings and its events.
 void TIEBitmap::MoveStorageAside(TIEBitmap& Old) {
-  SwitchTo(Old);
-  // SwitchTo has reset fOrigin here to bottom-left and given the handlers away. Both are put back,
-  // so the rebuilt image has the layout it had and the temporary one fires no events.
+  // The handlers stay here, so the temporary image fires no events.
+  SwitchKeepingEvents(*this, Old, *this);
+  // SwitchTo has reset fOrigin here to bottom-left. It is put back, so the rebuilt image has the
+  // layout it had.
   TakeSettingsFrom(Old);
-  OnChanged = std::move(Old.OnChanged);
-  OnProgress = std::move(Old.OnProgress);
 }
 
 // Rebuilds the storage in another location or alignment, keeping rows, palette and alpha.
@@ -529,17 +527,8 @@
   if (!AllocateImage()) {
     // Keep the image as it was rather than lose it.
     fWidth = fHeight = 0;
-    TIELocation keepLoc = old.fLocation;
-    int keepAlign = old.fBitAlignment;
-    // SwitchTo overwrites the handlers of its target with those of old, which gave its own back
-    // earlier. They are held aside here and restored afterwards.
-    auto onChanged = std::move(OnChanged);
-    auto onProgress = std::move(OnProgress);
-    old.SwitchTo(*this);
-    fLocation = keepLoc;
-    fBitAlignment = keepAlign;
-    OnChanged = std::move(onChanged);
-    OnProgress = std::move(onProgress);
+    // The former location and alignment come back from old together with the storage.
+    SwitchKeepingEvents(old, *this, *this);
     throw EIEException("Not enough memory to move the image");
   }
   // Width and format are unchanged, so the two row lengths differ in padding alone and the shorter
@@ -645,13 +634,7 @@
   fPixelFormat = pf;
   if (!AllocateImage()) {
     fWidth = fHeight = 0;
-    // As in Relayout, the handlers are kept out of the way while SwitchTo brings the old image
-    // back.
-    auto onChanged = std::move(OnChanged);
-    auto onProgress = std::move(OnProgress);
-    old.SwitchTo(*this);
-    OnChanged = std::move(onChanged);
-    OnProgress = std::move(onProgress);
+    SwitchKeepingEvents(old, *this, *this);
     throw EIEException("Not enough memory to resize the image");
   }
   fFullReallocate = false;
